Fix the progress reporting of the area iterator. When a plug-in iterates in parallel, the progress window can jump backward: a thread with a lower percentage may deliver it after another thread has already delivered a higher one. The window can also be moved by a plug-in that reports progress after its iteration has ended, although that iteration no longer owns it. Within one iteration the window should only ever see rising percentages, and late reports should leave it alone. Threads must not wait for each other to report. Skipping intermediate percentages in parallel runs is acceptable.

Step computes a percentage, raises FReported with a compare-exchange and then calls Update on the window. The comment above it claims that the window therefore never moves backward. That holds for FReported but not for the window, because the exchange and the Update call are two separate operations. Another thread can complete both of its own operations between them.

Take a total of 8 and two threads making steps 3 and 4. Step 3 gives 38 and step 4 gives 50. The first thread raises FReported to 38 and is suspended before Update. The second raises it to 50 and calls Update(50). The first then resumes and calls Update(38), so the window falls from 50 to 38. If the two threads make the last two steps instead, the window can be left below 100 although every step has been counted.

The second fault is one of lifetime. Start stores the window pointer, and the THide destructor hides the window when Iterate ends, but nothing clears the stored pointer. Suppose a routine made only 4 of 8 steps, which leaves FReported at 50, and the plug-in reports once more after Iterate has returned. The fifth step gives 62, since 62.5 rounds to the even number, and Update(62) goes to a window that this iteration has given up. The window is shared, so by then it may belong to another operation.

The obvious cure for the ordering is a mutex around the comparison and Update. I prefer not to hold a lock there. Update probably does user-interface work, and if it ever led back into Step on the same thread, a plain mutex would deadlock. Pool threads would also queue behind a slow window. Instead, a single thread at a time does the sending, and the others leave their value for it. The class declaration stays as it is, so I keep that state in FReported itself: percentages end at 100, which leaves the bit 256 free to mean that a thread is inside Update. A separate flag at file scope would be shared by unrelated counters, and one counter could then swallow another's report.

With the same two threads, the first stores 38 with the bit set, which is 294. The second sees 38 under the mask, stores 306 for 50, notices that the bit was already set, and returns. The first sends 38, fails to exchange 294 for 38, reads 306, sends 50 and then clears the bit. The window sees 38 and then 50. If a third thread stores 62 while 38 is being sent, 50 is skipped, which is harmless for a progress bar. On a single thread nothing overlaps, so each raised value is still sent by the step that raised it.

Two exits from the sending loop need care. If Update throws, the bit must be cleared before the exception continues, otherwise later steps would leave their values to a sender that no longer exists. If Start runs while a thread is sending, for instance because a routine begins another iteration, FReported returns to 0 without the bit. A loop that only retried the exchange would then never finish, so it also stops once it finds the bit gone.

For late reports, the THide destructor is the right place, because it runs on normal return and on exceptions alike. It calls Start with a total of 0 and no window before hiding. A later step then computes 100, raises FReported once and finds no window to update. This relies on the iterator having finished its clips before Iterate leaves, which it probably guarantees already, since the clips use objects local to the call.

A test should use a fake window whose Update blocks on its first value while a second thread steps. It should check that the second thread returns at once and that the recorded values are 38 and then 50. A second test should make Update throw once and check that the next step is still delivered. A third should run an iteration with fewer steps than clips, report once more afterward, and expect no further Update call.

@@ -46,6 +46,10 @@
 constexpr int32_t Ok = PLG_RESULT_OK;
 constexpr int32_t Failed = PLG_RESULT_FAILED;
 constexpr int32_t Exception = PLG_RESULT_EXCEPTION;
+
+// Set in TPluginIteratorProgress::FReported, above the percentage (0 to 100), while a thread is
+// sending to the progress window.
+constexpr int32_t Sending = 256;
 
 // Shared body of both Process entries. A null layer, document or routine yields Failed before undo
 // or progress is touched. Otherwise the layer's index in its document is handed to Iterate.
@@ -104,7 +108,7 @@
 }  // namespace
 
 // Must run before the clips start, since Step divides by FTotal; it resets both counters for a new
-// iteration.
+// iteration. Iterate also calls it without a window when it ends, so that a later step moves none.
 void TPluginIteratorProgress::Start(int32_t Total, IProgress* Progress) {
   FTotal = Total;
   FProgress = Progress;
@@ -113,19 +117,34 @@
 }
 
 // With 8 clips, the third step gives nearbyint(100.0 / 8 * 3) = nearbyint(37.5) = 38. A total of
-// zero or less, or any step at or past the total, gives 100. Only the thread whose
-// compare-exchange raises FReported calls Update, so the window never moves backward and never
-// repeats a value.
+// zero or less, or any step at or past the total, gives 100. One thread at a time calls Update; a
+// thread that raises FReported meanwhile leaves its value to that one and returns without waiting.
+// So the window never moves backward and never repeats a value, but may skip some.
 void TPluginIteratorProgress::Step() {
   const int32_t steps = ++FSteps;
   const int32_t percent =
       FTotal <= 0 || steps >= FTotal ? 100 : static_cast<int32_t>(std::nearbyint(100.0 / FTotal * steps));
   int32_t reported = FReported.load();
-  while (percent > reported)
-    if (FReported.compare_exchange_weak(reported, percent)) {
-      if (FProgress) FProgress->Update(percent);
-      break;
-    }
+  do {
+    if (percent <= (reported & ~Sending)) return;
+  } while (!FReported.compare_exchange_weak(reported, percent | Sending));
+  if (reported & Sending) return;
+
+  int32_t current = percent;
+  int32_t sent = 0;
+  try {
+    // Repeats while other threads raised the value during Update. A new Start clears Sending, which
+    // ends the loop too.
+    do {
+      sent = current & ~Sending;
+      if (FProgress) FProgress->Update(sent);
+      current = sent | Sending;
+    } while (!FReported.compare_exchange_strong(current, sent) && (current & Sending));
+  } catch (...) {
+    // Later steps must not wait for a sender that is gone.
+    FReported.fetch_and(~Sending);
+    throw;
+  }
 }
 
 TPluginAreaIteratorBlockFactory::TPluginAreaIteratorBlockFactory(std::shared_ptr<IPluginHostSession> Session,
@@ -182,14 +201,16 @@
   // 100 matches the percentages sent by Step.
   IProgress* progress = (Options & PLG_ITERATE_NO_PROGRESS) ? nullptr : FProgress.get();
   if (progress) progress->Show(FHostHelper ? FHostHelper->GetProgressText() : std::string(), 100);
-  // The destructor hides the window on every exit, including an exception raised by the plug-in
-  // routine or the iterator.
+  // The destructor detaches the step counter from the window and hides the window on every exit,
+  // including an exception raised by the plug-in routine or the iterator.
   struct THide {
+    TPluginIteratorProgress& Steps;
     IProgress* Progress;
     ~THide() {
+      Steps.Start(0, nullptr);
       if (Progress && Progress->Visible()) Progress->Hide();
     }
-  } hide{progress};
+  } hide{FIteratorProgress, progress};
   // Undo is prepared before any source is built or any clip runs.
   PrepareUndo(Document, LayerIndex, Options);
 
